GetPeriodStart can return a day later than the period end it was asked about. When a client has no earlier accounting period, it accepts the date of incorporation, or failing that the date the trade began, without comparing it with periodEnd, and sets *found to 1. A caller then gets a period that starts after it ends, marked as found in the records. A recorded date after periodEnd should be passed over in favour of the next rule, ending with the existing year-before estimate and *found = 0. GetDateOfIncorporation and GetDateTradeBegun must keep returning the dates as recorded.

GetPeriodStart works through its sources in a fixed order. It takes the day after the previous period's end if there is one, then the date of incorporation, then the date the trade began. If all of these give 0, it falls back to the day after periodEnd moved back one year. The only test applied to each source is whether the start is still 0, so any positive date is accepted.

That test is enough for the first source but not for the other two. The day after an earlier period's end cannot pass periodEnd, because that earlier period ends before it. The date of incorporation and the trade date are facts about the client as a whole, and neither is looked up in relation to the period in question. Nothing in the present lines compares them with periodEnd before the function returns.

Take a client with no earlier period, a date of incorporation of 1 June 2021 and a periodEnd of 31 March 2021. Today start becomes 1 June 2021, the trade date is not consulted because start is no longer 0, and the function returns 1 June 2021 with *found set to 1. The caller receives a start two months after the end. Because *found is 1, it has no hint that the value is unusable, and any length it computes from the two dates is negative.

With the new lines, the same client's date of incorporation is treated as no start for this period. If the trade began on 1 September 2020, the function returns that date with *found at 1. If there is no trade date, or it also falls after 31 March 2021, the function returns 1 April 2020 with *found at 0. That is the estimate already given to a client with no recorded dates, and it is marked as an estimate in the same way.

I prefer passing over an unusable date to returning 0 straight away. The existing order already says what to do when a source has nothing to offer, and a date after the period's last day offers nothing for this period. Returning 0 would discard a usable trade date. Clamping the date to periodEnd would be worse, since it would invent a one-day period and still report it as found.

The comparison must be inclusive. A company incorporated on the very day its period ends has a one-day period, which is unusual but consistent, so a date equal to periodEnd stays acceptable. as_period_start therefore returns the date when it is less than or equal to period_end, and 0 otherwise. A date of 0 passes through as 0, so a missing date and a date that is too late look the same to the code that follows.

The limit belongs to the period calculation and not to as_date or the public date functions. GetDateOfIncorporation answers a different question, namely what the record says, and a company incorporated after some period end still has a perfectly good date of incorporation. Tightening as_date would also affect trade end dates, which have nothing to do with where a period starts.

I put the recorded sources into one internal function, recorded_period_start, which returns the first usable date or 0. GetPeriodStart then has a single decision to make: a positive result sets *found to 1 and is returned, and anything else goes on to the year-before estimate. This keeps the meaning of *found in one place, and the order of the rules can be read from top to bottom without following a variable that is reassigned twice.

For that function to sit with the other internal helpers and read its sources directly, the company data read moves out of GetDateOfIncorporation into read_date_of_incorporation. The read itself keeps its behaviour: a table that is not open gives 0, a damaged tagged record gives 0, and the field table stays local to the call. GetDateOfIncorporation now calls set_found once, after the read. The earlier call with 0 is no longer needed, because the early return for an unopened table now happens inside the helper, and set_found still receives 0 in that case.

The order of reads matters as well, since each source involves opening a table. The company data is read only when there is no previous period, and the trade dates only when the date of incorporation cannot be used. For clients whose recorded dates already fit the period, the reads are the same as today. The one extra read happens when the date of incorporation is too late, where the trade dates are now consulted because they may hold the answer.

The comment on the declaration lists incorporation and trade start without mentioning this limit. Its opening sentence promises the first day of the period that ends on periodEnd, and a day after periodEnd cannot be that, so the new behaviour fits the promise. A few words there about dates after periodEnd would still be a sensible follow-up. The signature and the two values of *found do not change, so callers need no adjustment.

Tests should pin down the boundary and the order. One case needs a date of incorporation equal to periodEnd, returned with *found at 1, and another needs it one day later, to be passed over. A late date of incorporation with a usable trade date should give the trade date, and with both dates late the result should be the year-before estimate with *found at 0. It is also worth checking that GetDateOfIncorporation still returns the late date for that same client, so that the limit does not leak into the plain look-up.

@@ -27,6 +27,10 @@
 // A stored day number as a date: one of 0 or below is none.
 long as_date(std::int32_t stored) { return stored > 0 ? stored : 0; }
 
+// `date` as the first day of a period that ends on `period_end`: one after that day is none (a
+// period may start and end on the same day).
+long as_period_start(long date, long period_end) { return date <= period_end ? date : 0; }
+
 struct TradeDates {
   long began = 0;
   long ended = 0;
@@ -37,6 +41,24 @@
   platform::PracticeTable<ZORV1201_REC> trade_dates(kSourceFile);
   if (!trade_dates.find(kKeyByClient, static_cast<std::int32_t>(client.number)).ok()) return std::nullopt;
   return TradeDates{as_date(trade_dates.record().date_trade_began), as_date(trade_dates.record().date_trade_ended)};
+}
+
+// The date the company was incorporated, or 0 when it has no company data, the data holds no date
+// or it cannot be read.
+long read_date_of_incorporation(const PMCO_INT_REF& client) {
+  platform::PracticeTable<ZORV1203_REC> company_data(kSourceFile);
+  if (!company_data.is_open()) return 0;
+  const ZORV1203_REC key{client.number, kCompanyDataKind, 0, 0, {}};
+  std::int32_t incorporated = 0;
+  // The field table of the one field read: each call has its own, so calls do not share a date.
+  const FAC_ENTRY fields[] = {{kCompanyDataTag, static_cast<std::int16_t>(sizeof incorporated), FAC_KIND_RAW, 0, &incorporated},
+                              {-1, 0, 0, 0, nullptr}};
+  company_data.set_key(key);
+  if (company_data.read(BTR_GET_EQUAL, kKeyByClient).ok() &&
+      get_fac(fields, company_data.fa()->handle(), kCompanyDataKeyLength) != BTR_OK) {
+    incorporated = 0;  // a damaged tagged record (reported by get_fac) holds no date
+  }
+  return as_date(incorporated);
 }
 
 void set_found(bool* found, long date) {
@@ -56,6 +78,23 @@
     if (record.period_kind == kPeriodClosing && record.period_end > 0) return record.period_end;
   }
   return 0;
+}
+
+// The first day of the client's period that ends on `period_end`, as its records give it: the day
+// after the previous period, else the date of incorporation, else the date the trade began; 0
+// when none of them can start the period. The last two are dates of the client, not of the
+// period, so one that falls after `period_end` is passed over for the next. Each table is opened
+// only when the sources before it gave nothing.
+long recorded_period_start(const PMCO_INT_REF& client, std::int32_t period_end) {
+  // The previous period ends before `period_end`, so the day after it is never too late.
+  const long previous_end = previous_period_end(client.number, period_end);
+  if (previous_end > 0) return previous_end + 1;
+
+  const long incorporated = as_period_start(read_date_of_incorporation(client), period_end);
+  if (incorporated > 0) return incorporated;
+
+  const TradeDates trade = read_trade_dates(client).value_or(TradeDates{});
+  return as_period_start(trade.began, period_end);
 }
 
 // The same day and month a year before `date`, through the platform's date parts (which take
@@ -99,20 +138,7 @@
 }
 
 long CDatesDataAccess::GetDateOfIncorporation(const PMCO_INT_REF& client, bool* found) {
-  set_found(found, 0);
-  platform::PracticeTable<ZORV1203_REC> company_data(kSourceFile);
-  if (!company_data.is_open()) return 0;
-  const ZORV1203_REC key{client.number, kCompanyDataKind, 0, 0, {}};
-  std::int32_t incorporated = 0;
-  // The field table of the one field read: each call has its own, so calls do not share a date.
-  const FAC_ENTRY fields[] = {{kCompanyDataTag, static_cast<std::int16_t>(sizeof incorporated), FAC_KIND_RAW, 0, &incorporated},
-                              {-1, 0, 0, 0, nullptr}};
-  company_data.set_key(key);
-  if (company_data.read(BTR_GET_EQUAL, kKeyByClient).ok() &&
-      get_fac(fields, company_data.fa()->handle(), kCompanyDataKeyLength) != BTR_OK) {
-    incorporated = 0;  // a damaged tagged record (reported by get_fac) holds no date
-  }
-  const long date = as_date(incorporated);
+  const long date = read_date_of_incorporation(client);
   set_found(found, date);
   return date;
 }
@@ -121,14 +147,12 @@
   if (found != nullptr) *found = 0;
   if (periodEnd <= 0 || !fits_32_bits(periodEnd)) return 0;
 
-  const long previous_end = previous_period_end(client.number, static_cast<std::int32_t>(periodEnd));
-  long start = previous_end > 0 ? previous_end + 1 : 0;
-  if (start == 0) start = GetDateOfIncorporation(client, nullptr);
-  if (start == 0) start = GetDateTradeBegun(client, nullptr);
-  if (start > 0) {
+  const long recorded = recorded_period_start(client, static_cast<std::int32_t>(periodEnd));
+  if (recorded > 0) {
     if (found != nullptr) *found = 1;
-    return start;
+    return recorded;
   }
+  // No recorded date can start this period: take it as a year long, and leave *found at 0.
   const long year_before = one_year_before(periodEnd);
   return year_before > 0 ? year_before + 1 : 0;
 }
